The tests of CFileFilterList read the built filter just once per list, after the last entry has been added. A BuildFilterString that kept text or a write position from an earlier call would therefore pass unnoticed, although the list can be read, extended and read again. Please cover repeated reads: an unchanged list gives the same texts twice, and entries added after a read show up in the next one. This should hold for an empty list, after refused entries, with Japanese text, and when some entries do not fit the 4096 bytes.

The comment at the top of the tests states the pattern they follow: entries are added first and BuildFilterString is read afterwards. The code agrees with it. The check for an empty list looks at the two NULs and ends there, and the check of the size limit splits the block, compares the pairs and ends with its loop over the texts. In both places, nothing is added or built once the filter has been read.

That matters because of how the class is made. BuildFilterString is not const, and it returns text from a buffer that the object holds as a member, so one call can influence the next. The entries stay in the list between calls, and GetCount reports them. The header promises that the result holds every entry that fits, with no condition on how often it is called. A write position or leftover text that survives a call would break that promise, and a single read cannot detect it.

A concrete list shows the difference. With one entry, "Text" and "*.txt", the texts should be "Text (*.txt)" and "*.txt". If the builder continued where it had stopped, the first read would still give these two texts, and the second would give four, with the pair repeated. The present checks accept such a builder, because they compare a first read. With the new helper, the first pass of its loop succeeds and the second fails, and the message says that it is read 2 with 1 entry in the list.

I put the double read into a helper, ExpectFilter, next to Texts. It takes the list and the expected texts, builds the filter twice and compares the result of Texts each time. The alternative is to give Texts itself a list instead of a pointer, but Texts is a plain splitter with an optional total, and it is useful as it is. I also decide against comparing the returned pointers of two calls, since the header says nothing about the address, and a test should not fix it. Because Texts copies each text into a std::string, a later build cannot change what an earlier read has collected.

The empty list is the natural place to start, because its filter has already been read when the two NULs are checked. From there I add "Text", then two entries that must be refused, then "Log". The count must be 2, and the texts must be those of the two accepted entries. This shows that a refusal between valid entries leaves nothing behind, and that a list which was read while empty is still usable.

A separate test grows a list step by step: no entry, then one, then a second made from extensions, with a read pair after each step. The second entry uses the description "表" and the extensions "csv 表", so the expected patterns are "*.csv;*.表". The last byte of that character in Shift-JIS has the value of a backslash, which makes it a good candidate for text handling that looks at single bytes. The additions use ASSERT_TRUE, because comparing the texts is pointless when the entry was not accepted.

The size limit deserves its own repeated read, since what is left out depends on the space already used. After the first read, the listed pairs take 4048 bytes with their NULs, and "more" with "*.y" needs 11 plus 4, so 15 more. That stays under 4096 with the ending NUL included. The expected result is therefore the earlier texts followed by the new pair, and a long entry that was left out before must stay out. The count becomes 22, because an entry that does not fit is left out of the text, not removed from the list. If space were carried over from the first build, the second one would lose pairs, and the comparison would show it.

The opening comment has to change as well, since its sentence about adding first and reading afterwards no longer describes every test. The class needs no change as far as its header tells: building from the stored entries on each call is probably what it already does, and these checks make that behaviour explicit.

@@ -1,8 +1,9 @@
 /*
  * Checks CFileFilterList, which turns lists of extensions into wildcard patterns and gathers
  * description and pattern pairs into one block of NUL-ended texts that ends with an empty text.
- * Entries are added first and BuildFilterString is read afterwards. The helper Texts splits that
- * block back into strings so whole lists can be compared.
+ * Entries are added and BuildFilterString is read afterwards, in some tests again after further
+ * entries. The helper Texts splits that block back into strings so whole lists can be compared, and
+ * ExpectFilter does so for two reads in a row.
  */
 #include "editor/foundation/ui/file_filter_list.h"
 
@@ -28,6 +29,15 @@
   }
   if (total) *total = static_cast<size_t>(p - filter) + 1;
   return out;
+}
+
+// Builds the filter twice and expects the same texts from both reads, so that nothing one build
+// leaves behind may show in the next.
+void ExpectFilter(CFileFilterList& list, const std::vector<std::string>& expected) {
+  for (int read = 1; read <= 2; ++read) {
+    EXPECT_EQ(Texts(list.BuildFilterString()), expected)
+        << "read " << read << ", entries in the list: " << list.GetCount();
+  }
 }
 
 TEST(FileFilterListTest, MakeWildcards) {
@@ -69,6 +79,23 @@
   const char* filter = list.BuildFilterString();
   EXPECT_EQ(filter[0], '\0');
   EXPECT_EQ(filter[1], '\0');
+  // The list stays usable after that, and refusals between two entries leave no trace.
+  EXPECT_TRUE(list.AddEntry("Text", "*.txt"));
+  EXPECT_FALSE(list.AddEntry("Log", ""));
+  EXPECT_FALSE(list.AddExtensions("Nothing", " ;, "));
+  EXPECT_TRUE(list.AddEntry("Log", "*.log"));
+  EXPECT_EQ(list.GetCount(), 2);
+  ExpectFilter(list, {"Text (*.txt)", "*.txt", "Log (*.log)", "*.log"});
+}
+
+TEST(FileFilterListTest, EntriesAddedAfterAReadShowInTheNextOne) {
+  CFileFilterList list;
+  ExpectFilter(list, {});
+  ASSERT_TRUE(list.AddEntry("Text", "*.txt"));
+  ExpectFilter(list, {"Text (*.txt)", "*.txt"});
+  // The second byte of this character is 0x5C, the code of a backslash.
+  ASSERT_TRUE(list.AddExtensions("表"_sj, "csv 表"_sj));
+  ExpectFilter(list, {"Text (*.txt)", "*.txt", "表 (*.csv;*.表)"_sj, "*.csv;*.表"_sj});
 }
 
 TEST(FileFilterListTest, BuildsDescriptionAndPatternPairs) {
@@ -112,6 +139,15 @@
   EXPECT_LT(pairs, 21u);
   EXPECT_EQ(texts[2 * pairs - 2], "last (*.z)");
   for (size_t i = 0; i + 1 < pairs; ++i) EXPECT_EQ(texts[2 * i], "type" + std::to_string(i) + " (" + patterns + ")");
+
+  // The pairs listed so far take 4048 bytes, so another 15-byte pair fits behind them, while the
+  // long ones left out before stay out. They still count as entries.
+  EXPECT_TRUE(list.AddEntry("more", "*.y"));
+  EXPECT_EQ(list.GetCount(), 22);
+  std::vector<std::string> expected = texts;
+  expected.push_back("more (*.y)");
+  expected.push_back("*.y");
+  ExpectFilter(list, expected);
 }
 
 }  // namespace
